When the window cannot open because Qt fails to start, ibconv's own error gives only the first sentence of Qt's fatal message, which usually does not say why. The cause, such as a display that refuses the connection, comes in warnings that Qt prints separately beforehand. Make ibconv's error carry what those startup warnings say as well, so that one message tells the user what to fix, and stop printing them on their own in that case. When the start succeeds, or ends in an exception, the warnings must still reach the usual message handler unaltered, though they may arrive late. Runs with QT_FATAL_WARNINGS set must keep printing warnings at once.

HandleStartupMessage is installed while QApplication is constructed, and it treats only one kind of message specially. A QtFatalMsg that arrives while starting_launch is set is cut to its first sentence and handed to CannotOpen, and the process exits with the status that returns. Everything else, warnings included, goes straight to previous_handler. The sentence that ibconv reports is therefore the last and most general thing Qt says, while the specific cause has already gone by as a separate message.

Take an example where Qt first warns "could not connect to display :99", then warns `Could not load the Qt platform plugin "xcb" in "" even though it was found.`, and then ends with "This application failed to start because no Qt platform plugin could be initialized. Reinstalling the application may fix this problem." Today the reason passed to CannotOpen is "This application failed to start because no Qt platform plugin could be initialized". The display is mentioned only in whatever previous_handler did with the first warning. That handler decides where its output goes, so the cause does not necessarily end up beside ibconv's text.

I want the handler to keep the warnings of the startup phase and add them to the reason when the fatal message comes. With the same three messages the reason becomes `This application failed to start because no Qt platform plugin could be initialized; could not connect to display :99; Could not load the Qt platform plugin "xcb" in "" even though it was found`. With no warnings before the fatal message, the reason is exactly what it is now, because the fatal text goes through the same two section calls and nothing is appended.

The simpler alternative is to remember the warnings and also pass them on at once. That would say the same thing twice on a console, in two formats, just before the line that is meant to be the whole explanation. So I hold them back instead: if the start fails they appear once, inside the reason, and otherwise they go to previous_handler when the construction is over. The cost is that a warning from a successful start comes a little later than today, and after any debug, info or critical message that arrived meanwhile, since those types are still passed through immediately.

Holding a message means keeping its QMessageLogContext, which cannot simply be copied and holds its strings only as raw pointers. The category, file and function strings may live in a platform plugin, and Qt may unload a plugin that failed before it tries the next one. I therefore copy the three strings into QByteArray members. A null pointer must stay null when the context is rebuilt, because a handler can tell a missing file name from an empty one, while constData on a null QByteArray returns a pointer to an empty string. The replay converts a null array back to nullptr for that reason.

Qt allows a message handler to be called from any thread, and a platform plugin probably starts threads of its own during construction. The present handler only reads two pointers, but one that appends to a vector needs a lock. A single mutex covers starting_launch and the held warnings. In the fatal case the lock is kept until std::_Exit, which is harmless because the process is ending. The release swaps the vector out under the lock and calls previous_handler only after unlocking, so an outside handler never runs while the mutex is held.

QT_FATAL_WARNINGS needs separate care. With that variable set, Qt can abort the process as soon as the handler returns from a warning, so a held warning would vanish without being said. When the variable is present, the handler does not hold warnings at all and passes them on as it does today. I test only whether it is set, since its value can be a count, and passing every warning through is right for any count.

The texts need a little tidying before they are joined. A warning about an unset display can end in a space, so each one is trimmed, and a final full stop is dropped so that the result does not read "found.;" in the middle. The fatal sentence itself is left as the two section calls produce it, because changing it would alter the message even when there is nothing to add.

Construction can also end in an exception, and ibconv_window_main_v3 probably turns that into its own error. Today the two lines that restore the handler and clear starting_launch are skipped in that case, and with held warnings they would also go unsaid. A qScopeGuard around the construction makes the release run on both paths. Its scope closes right after the QApplication exists, so the naming that follows runs with the previous handler back in place, as now.

A test should start the window in a child process with a display that cannot be reached, and check that standard error has the cause between cannot_open_before and cannot_open_after, and that the status is cannot_open_status. A second test could install a recording handler, let a start that warns succeed, and check that each warning arrives once with its category intact. The exact wording belongs to Qt and varies with its version, so the tests should look for fragments such as the display name rather than the whole sentence.

@@ -1,8 +1,10 @@
 // The window module's entry point, which ibconv finds with dlsym.
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTranslator>
 
 #include <cstdio>
@@ -10,7 +12,9 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <type_traits>
+#include <vector>
 
 #include "window/window_launch.h"
 #include "files/save_warnings.h"
@@ -20,6 +24,17 @@
 
 const ibconv::WindowLaunch* starting_launch = nullptr;
 QtMessageHandler previous_handler = nullptr;
+
+// A warning held while the application starts, with its context copied: the
+// strings may lie in a platform plugin that Qt has unloaded since.
+struct HeldWarning {
+  QByteArray file, function, category;
+  int line;
+  QString text;
+};
+
+std::mutex startup_mutex;  // guards starting_launch and held_warnings: any thread may warn
+std::vector<HeldWarning> held_warnings;
 
 // Says, as the launch asks, that the window could not open after all, and
 // why; returns the status the run then ends with.
@@ -31,15 +46,56 @@
   return launch.cannot_open_status;
 }
 
+// Qt's first sentence says what failed; the rest is advice for its own users.
+QString FirstSentence(const QString& message) {
+  return message.section(QLatin1Char('\n'), 0, 0).section(QStringLiteral(". "), 0, 0);
+}
+
+// Why the application could not start: what `fatal` says, then what the held
+// warnings say, which tell the cause. The caller holds startup_mutex.
+QString StartupFailure(const QString& fatal) {
+  QString reason = FirstSentence(fatal);
+  for (const HeldWarning& warning : held_warnings) {
+    QString cause = FirstSentence(warning.text).trimmed();
+    if (cause.endsWith(QLatin1Char('.'))) cause.chop(1);
+    reason += QStringLiteral("; ") + cause;
+  }
+  return reason;
+}
+
+// Gives Qt's messages back to the previous handler, the held warnings first.
+void ReleaseStartupMessages() {
+  qInstallMessageHandler(previous_handler);
+  std::vector<HeldWarning> warnings;
+  {
+    const std::lock_guard<std::mutex> lock(startup_mutex);
+    starting_launch = nullptr;
+    warnings.swap(held_warnings);
+  }
+  if (previous_handler == nullptr) return;
+  const auto given = [](const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); };
+  for (const HeldWarning& warning : warnings) {
+    const QMessageLogContext context(given(warning.file), warning.line, given(warning.function),
+                                     given(warning.category));
+    previous_handler(QtWarningMsg, context, warning.text);
+  }
+}
+
 // Qt ends the process with a fatal message when it cannot reach the display;
-// while the application starts, that is said the way ibconv says it, and the
-// process ends with ibconv's status for it.
+// while the application starts, that is said the way ibconv says it, with the
+// warnings that led to it, and the process ends with ibconv's status for it.
 void HandleStartupMessage(QtMsgType type, const QMessageLogContext& context,
                           const QString& message) {
-  if (type == QtFatalMsg && starting_launch != nullptr) {
-    // Qt's first sentence says what failed; the rest is advice for its own users.
-    const QString reason = message.section(QLatin1Char('\n'), 0, 0).section(QStringLiteral(". "), 0, 0);
-    std::_Exit(CannotOpen(*starting_launch, reason.toStdString().c_str()));
+  {
+    const std::lock_guard<std::mutex> lock(startup_mutex);
+    if (type == QtFatalMsg && starting_launch != nullptr) {
+      std::_Exit(CannotOpen(*starting_launch, StartupFailure(message).toStdString().c_str()));
+    }
+    // Where Qt may abort at a warning, holding it would lose it.
+    if (type == QtWarningMsg && starting_launch != nullptr && !qEnvironmentVariableIsSet("QT_FATAL_WARNINGS")) {
+      held_warnings.push_back({context.file, context.function, context.category, context.line, message});
+      return;
+    }
   }
   if (previous_handler != nullptr) previous_handler(type, context, message);
 }
@@ -50,9 +106,11 @@
   previous_handler = qInstallMessageHandler(HandleStartupMessage);
   // QApplication keeps a reference to argc for its whole life.
   static int argc = launch.argc;
-  auto application = std::make_unique<QApplication>(argc, launch.argv);
-  qInstallMessageHandler(previous_handler);
-  starting_launch = nullptr;
+  std::unique_ptr<QApplication> application;
+  {
+    const auto release = qScopeGuard([] { ReleaseStartupMessages(); });
+    application = std::make_unique<QApplication>(argc, launch.argv);
+  }
 
   QApplication::setApplicationName(QStringLiteral("ibconv"));
   // Desktops match the window to the installed desktop entry by this name.
